Closing the output device, which also happens first whenever another one is opened, can stall playback. The release of each note still sounding on the old port is sent while the player's port lock is held, so a timer thread that wants to play a note has to wait until the last release has gone out. With many notes sounding or a slow port, that wait grows. Other threads should wait only for the port to be handed over. The old port must still get the same releases, in the same order, before it closes.

The player's sends may come from any thread: the timer thread plays while the user-interface thread auditions notes. They all meet at `portMutex_`, which the header describes as held for one message at a time. `closeDevice` does not keep to that. It takes the lock, walks all channels and keys, sends a note-off for every non-zero entry of `sounding_`, clears the table, and only then moves `port_` out and sets `deviceIndex_` to -1.

The cost of that order depends on how much is sounding. The table has 16 channels of 128 keys, so the loop can send up to 2048 messages under one lock in the worst case. A handful is far more likely, but each of them goes through `sendShortMessage`, whose duration depends on the port. Meanwhile a timer thread with a note to send is blocked, and once it gets the lock there is no port left to send to. It has waited for nothing.

The existing code already treats the final step correctly: the port itself closes outside the lock, with a comment that sends meanwhile find none and do nothing. The releases deserve the same treatment. Once `port_` has been moved into the local `closing`, no other thread can reach that port through the player, so the lock protects nothing that the release loop needs except the table of velocities.

The table therefore has to leave the player together with the port. I declare a local array of the same dimensions, initialised to zero, and swap it with `sounding_` under the lock. That one operation gives `closeDevice` the velocities to release and leaves the player with an empty table, so the `std::fill` loop is no longer needed. The array takes 2048 bytes of stack, which is modest, and exchanging it is a short, fixed amount of memory work that calls no port.

I considered collecting the packed note-offs in a vector under the lock and sending them afterwards. That would also keep the sends outside, but it would scan the table and possibly allocate while other threads wait. Locking again for each release is another option, but then a new note could be struck on the old port between two releases, after the loop had already passed its key. Taking the port and its table in one step rules that out.

The release loop moves to a file-local function, `releaseNotes`, which takes the port and the table by reference. Its template parameters take the dimensions from the array, because `CHANNELS` and `KEYS` are private to `TPlayer`, and the header does not need to change. It can still call `packShortMessage`, which is public and static. The function knows nothing about the mutex, and its comment tells the caller not to hold a lock that a sender may be waiting for.

With the loop outside the class, the note-off status byte would be spelled in yet another spot, next to `noteOff` and `track`. These have to agree, since `track` decides which entries are non-zero and `releaseNotes` ends exactly those. So I name the two kinds `NOTE_OFF` and `NOTE_ON`, with the values 0x80 and 0x90, and use them in all the note code. Program changes and volume start or end no note, so their status bytes stay as they are.

Take one note struck on channel 0, key 60, with velocity 110, which is packed as 0x6E3C90. At present, closing sends 0x6E3C80 while the lock is held, then clears the entry and takes the port away. With the new order, the port and the value 110 move to locals first, the lock is released, and the same 0x6E3C80 goes to the same port before it is destroyed. If a second note with velocity 100 sounds on channel 9, key 38, its release 0x642689 follows in both cases, because the loop still goes by channel and then by key. Only what another thread experiences differs: its send finds no port straight away instead of waiting for both messages.

Closing a player that has no port open must stay harmless, since `openDevice` always closes first. In that case `closing` is null, so I return before `releaseNotes` dereferences it. The table has been swapped for zeros and the index set to -1 by then, just as the present code clears both whether or not a port is open. The index also still changes under the same lock as `port_`, so -1 keeps meaning that the player has no open port. It now reads -1 slightly earlier, while the old port is still receiving its releases.

There is a small gain if a port's `sendShortMessage` ever throws. Today such an exception leaves the loop before `port_` is moved, so the player keeps a port that has been only partly released. Afterwards the player is already closed by that point, and the local `closing` destroys the port as the exception passes through. I don't know of a port that throws, so this is a side effect and not the reason for the work.

A test should hold the old port inside its first release and check that a `noteOn` from a second thread returns without waiting for it. With the present order that send blocks; with the new one it finds no port and returns. A second test should strike the two notes from the example, close, and expect 0x6E3C80 and then 0x642689 before the port is destroyed. Closing once more after that should send nothing. On the include side, `std::swap` and `std::move` call for `<utility>`, while `<iterator>` served only the `std::begin` and `std::end` calls in the clearing loop and can go.

@@ -1,8 +1,8 @@
 #include "playback/player.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "playback/system_midi_devices.h"
 
@@ -10,6 +10,24 @@
 
 // General MIDI System On.
 constexpr uint8_t GENERAL_MIDI_RESET[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The channel messages that end and strike a note; the channel is added to make the status.
+constexpr int NOTE_OFF = 0x80;
+constexpr int NOTE_ON = 0x90;
+
+// Ends every note that `sounding` holds a velocity for, by channel and key, on `port`. This
+// takes a message for each note, so call it without a lock that a sender may be waiting for.
+template <int Channels, int Keys>
+void releaseNotes(TMidiPortInterface& port, const uint8_t (&sounding)[Channels][Keys]) {
+    for (int channel = 0; channel < Channels; ++channel) {
+        for (int key = 0; key < Keys; ++key) {
+            const uint8_t velocity = sounding[channel][key];
+            if (velocity != 0)
+                port.sendShortMessage(
+                    TPlayer::packShortMessage(NOTE_OFF + channel, key, velocity));
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,22 +64,22 @@
 
 void TPlayer::closeDevice() {
     std::unique_ptr<TMidiPortInterface> closing;
+    // all silent, so that the swap below leaves the player without a sounding note
+    uint8_t releasing[CHANNELS][KEYS] = {};
     {
+        // the port and its notes leave together: no send can strike another note on the port
+        // once its releases have begun
         std::lock_guard<std::mutex> guard(portMutex_);
-        // a note struck on a port that goes away would ring on there with nothing to end it
-        if (port_) {
-            for (int channel = 0; channel < CHANNELS; ++channel)
-                for (int key = 0; key < KEYS; ++key)
-                    if (sounding_[channel][key] != 0)
-                        port_->sendShortMessage(
-                            packShortMessage(0x80 + channel, key, sounding_[channel][key]));
-        }
-        for (auto& keys : sounding_)
-            std::fill(std::begin(keys), std::end(keys), uint8_t{0});
         closing = std::move(port_);
+        std::swap(releasing, sounding_);
         deviceIndex_ = -1;
     }
-    // the port closes outside the lock; sends meanwhile find none and do nothing
+    if (!closing)
+        return;
+    // the notes are released and the port closes outside the lock; sends meanwhile find no
+    // port and do nothing, however long this takes
+    // a note struck on a port that goes away would ring on there with nothing to end it
+    releaseNotes(*closing, releasing);
     closing.reset();
 }
 
@@ -80,19 +98,19 @@
 
 void TPlayer::track(int status, int data1, int data2) {
     const int kind = status & 0xF0;
-    if ((kind != 0x80 && kind != 0x90) || data1 < 0 || data1 >= KEYS)
+    if ((kind != NOTE_OFF && kind != NOTE_ON) || data1 < 0 || data1 >= KEYS)
         return;
     // a note-on of velocity 0 ends the note like a note-off
-    const bool strikes = kind == 0x90 && data2 > 0;
+    const bool strikes = kind == NOTE_ON && data2 > 0;
     sounding_[status & 0x0F][data1] = strikes ? static_cast<uint8_t>(std::min(data2, 127)) : 0;
 }
 
 void TPlayer::noteOn(int16_t channel, int16_t key, int16_t velocity) {
-    sendShort(0x90 + channel, key, velocity);
+    sendShort(NOTE_ON + channel, key, velocity);
 }
 
 void TPlayer::noteOff(int16_t channel, int16_t key, int16_t velocity) {
-    sendShort(0x80 + channel, key, velocity);
+    sendShort(NOTE_OFF + channel, key, velocity);
 }
 
 void TPlayer::programChange(int16_t channel, int16_t program) {
